The writer tests mostly use well-behaved input, so a mistake at the limits could go unnoticed there. Please pin down these cases as well:

- a tetrahedron that names one node twice
- a structured sub-volume holding just the last cell of its grid
- the component number directly after the last component, and a negative one other than -1
- a sub-volume whose nodes start in the middle of the shared node list
- a connectivity file that hits a full disk
- a geometry, KVSML or value file whose name is already taken by a directory

The converter's behaviour should stay as it is, and no existing check may be weakened.

The geometry, value and failure tests check the writers mostly on tidy input: four different corners, component numbers -1, 0, 1 and 5, and a full disk on three of the files that layout 0 produces. The input that tends to break index arithmetic and error paths lies just beside those cases. I want that input covered without touching the converter, so every new expectation has to follow from what the headers promise or from what existing checks already establish.

The first gap is an element that names the same node twice. Meshes contain such collapsed elements, and they separate two quantities that are equal for a single ordinary tetrahedron: the number of corners and the number of distinct nodes. The expected coordinates just before the new test belong to four nodes, one per corner. A writer that confused the two counts would still produce the right bytes there.

For that case I use the connections 7, 3, 9, 9. The ascending list of distinct nodes is 3, 7, 9, so node 7 gets local index 1, node 3 gets 0 and node 9 gets 2. The connectivity record must therefore be 1, 0, 2, 2, while the coordinate file holds three nodes, or nine floats, ending in 8, 80, 800. I pass 1 cell and 3 nodes to write_geom, so a writer that took four nodes from the corner count would produce a longer coordinate file or read past the node list.

The second gap concerns structured grids. When a sub-volume touches every node of its grid, the local index of a node equals its grid index, so a missing renumbering step has no effect. I want a case in which the two differ. The simplest one is a grid of 3 x 2 x 2 nodes with two cells, where the sub-volume holds only the second cell.

The corners of that cell, counted from 0 in the grid, are 1, 2, 5, 4, 7, 8, 11, 10. The ascending node list is 1, 2, 4, 5, 7, 8, 10, 11, so the expected record is 0, 1, 3, 2, 4, 5, 7, 6. A writer that emitted grid indices would give the first sequence, and one that always started at the first cell would describe the wrong cell. The coordinates are compared as well, which shows that the node records follow the same list.

The third gap is the choice of the component. The table of value cases has -1, 0, 1 and 5 for two components. The header that describes value selection says that a negative number selects every kind, kind after kind, and that a number larger than any component selects every kind, node after node. The number 5 lies well past the limit, so an off-by-one comparison that accepted 2 as a component would get through. The value 2 is the one that exposes it.

With component 2 the block in the file has to start 1000, 1001, 1002, 1003, 1010, because all four kinds of node 0 come before node 1. The layout-2 buffer has to start 1000, 1010, 1030, because it stays ordered by kind. With component -2 both start 1000, 1010, 1030, exactly as with -1. That second value guards against a test for equality with -1 where the rule says negative. Both cases go at the end of the table, because the code after it fills in the rows of cases[1] and cases[2] by index.

The fourth gap is the node offset of the value writers. The spot checks of the kind-major block look at a run that begins with node 0. When several sub-volumes share one node list, most of them begin further in. I take the last three entries of the list, nodes 9, 10 and 11, which start at position 7. Position and node number differ there, so using one for the other shows up at once.

For that run the expected block is 1090, 1100, 1110, then 1091, 1101, 1111, and so on for four kinds, twelve floats in all. If a writer ignored the offset, it would begin 1000, 1010, 1030 instead. I check write_kvsml_value, write_value_per_vol and set_value with the same expectation, since each of them receives the offset as an argument of its own. The group file is removed first because write_value_per_vol appends, and the buffer for set_value is filled with -1 so that an untouched entry is visible.

The fifth gap is in the failing writes. The full-disk table covers the coordinate, KVSML and value files, but not the connectivity file, although write_geom writes that one too. A writer that checked only the coordinate file would report success for a data set with an empty connectivity file. I add the connectivity file as a further case and expect the same kind of message, naming that file.

That case cannot simply be appended to the loop as it stands. The coordinate link to /dev/full would still be in place, so write_geom would fail on the coordinate file again and the connectivity file would not be what is tested. The failed call may also have left a connectivity file behind, and symlink refuses a name that exists. The loop therefore frees the name before it links and removes the link after its checks. Removing a symbolic link leaves its target alone, so /dev/full is not affected.

The sixth gap is a file that cannot be opened at all, which is a different error path from a write that runs out of space. Taking away permissions is the obvious way to provoke it, but that does nothing when the tests run as root. A directory that already has the file's name fails for every user. I considered a missing output directory too, but that would stop write_geom at its first file and could not single out the connectivity file.

In that test I clear the messages before each case and then look for the full path of the blocked file in the error text. The writers' header gives "can not open %s." as an example of their messages, but I prefer to require only that the message names the file, since that is what a user needs in order to find the obstacle. The directory is removed at the end of each pass so that the next write_geom gets as far as the connectivity file.

The new expectations are either worked out by hand or built with the existing kind_major and node_major helpers, so the file needs no further header. All existing checks keep their values, and the full-disk checks still run with the same message. The comment about symlink needs new wording, because it says that no earlier case may have created the file, and the loop now takes care of that itself.

@@ -58,6 +58,22 @@
     // The node records follow the ascending node list: nodes 3, 7, 9, 12.
     EXPECT_EQ(floats("case_0000001_0000001_coord.dat"),
               (std::vector<float>{2, 20, 200, 6, 60, 600, 8, 80, 800, 11, 110, 1100}));
+}
+
+TEST_F(WriterTest, CollapsedElementRepeatsItsLocalIndex) {
+    DataSet ds;
+    ds.nnodes = 9;
+    ds.coords = line_coords(9);
+    // A tetrahedron collapsed to a triangle names node 9 twice. The node list holds each node
+    // once, 3, 7, 9, so the sub-volume has fewer nodes than its element has corners.
+    ds.connections = {7, 3, 9, 9};
+    ds.subvolume_elems = {{0}};
+    apply(ds);
+    map_nodes(0);
+    ASSERT_TRUE(write_geom(conv(), records(), 1, 1, 0, 1, 3, 0, 0)) << err();
+    EXPECT_EQ(ints("case_0000001_0000001_connect.dat"), (std::vector<int32_t>{1, 0, 2, 2}));
+    EXPECT_EQ(floats("case_0000001_0000001_coord.dat"),
+              (std::vector<float>{2, 20, 200, 6, 60, 600, 8, 80, 800}));
 }
 
 TEST_F(WriterTest, StructuredCellsListTheirCornersInGridOrder) {
@@ -90,6 +106,27 @@
     EXPECT_EQ(out("case_0000001_0000001_coord.dat").substr(12, 4), std::string("\x00\x00\x80\x3f", 4));
 }
 
+TEST_F(WriterTest, StructuredSubvolumeOfTheLastCellIsRenumbered) {
+    DataSet ds;
+    ds.structured = true;
+    const int64_t dims[3] = {3, 2, 2};
+    std::copy(dims, dims + 3, ds.dims);
+    ds.nnodes = 12;
+    ds.coords = line_coords(12);
+    ds.cell_first_node = {1, 2};
+    ds.element_type = ELEM_HEXA;
+    // Only the second cell, with the grid indices 1, 2, 5, 4, 7, 8, 11, 10 (from 0). Nodes 0, 3,
+    // 6 and 9 are not used, so the local indices differ from the grid indices.
+    ds.subvolume_elems = {{1}};
+    apply(ds);
+    map_nodes(0);
+    ASSERT_TRUE(write_geom(conv(), records(), 1, 1, 0, 1, 8, 0, 0)) << err();
+    EXPECT_EQ(ints("case_0000001_0000001_connect.dat"), (std::vector<int32_t>{0, 1, 3, 2, 4, 5, 7, 6}));
+    std::vector<float> coords;
+    for (int n : {1, 2, 4, 5, 7, 8, 10, 11}) coords.insert(coords.end(), {1.0f * n, 10.0f * n, 100.0f * n});
+    EXPECT_EQ(floats("case_0000001_0000001_coord.dat"), coords);
+}
+
 TEST_F(WriterTest, SeveralElementTypesUseEachTypesNodeCount) {
     DataSet ds;
     ds.nnodes = 8;
@@ -161,6 +198,10 @@
         {0, node_major(nodes, 0, 3, 1), {}},
         {1, node_major(nodes, 3, 1, 1), {}},
         {5, node_major(nodes, 0, 4, 1), kind_major(nodes, 0, 4, 1)},
+        // The limits of the rule: the first number past the last component, which acts like 5,
+        // and a negative number other than -1, which acts like -1.
+        {2, node_major(nodes, 0, 4, 1), kind_major(nodes, 0, 4, 1)},
+        {-2, kind_major(nodes, 0, 4, 1), kind_major(nodes, 0, 4, 1)},
     };
     // Only the selected component's rows are filled; the others are zeros.
     cases[1].rows = kind_major(nodes, 0, 3, 1);
@@ -205,6 +246,19 @@
     EXPECT_EQ(block[2], 1030.0f);
     // With 10 nodes per kind, index 10 is the first node of kind 1.
     EXPECT_EQ(block[10], 1001.0f);
+
+    // A run that starts inside the node list, as that of any later sub-volume does: the last three
+    // entries, nodes 9, 10 and 11, from position 7 on. A writer that ignored the offset would
+    // begin with node 0, and one that took the position for the node number with node 7.
+    const std::vector<float> tail = kind_major({9, 10, 11}, 0, 4, 1);
+    ASSERT_TRUE(write_kvsml_value(conv(), 1, 1, 1, 3, 7)) << err();
+    EXPECT_EQ(floats("case_00001_0000001_0000001_value.dat"), tail);
+    std::remove((dir / "case_0000001_0000001.dat").c_str());
+    ASSERT_TRUE(write_value_per_vol(conv(), 0, 3, 7)) << err();
+    EXPECT_EQ(floats("case_0000001_0000001.dat"), tail);
+    state.m_subvolume_values.assign(12, -1.0f);
+    ASSERT_TRUE(set_value(conv(), 3, 7)) << err();
+    EXPECT_EQ(state.m_subvolume_values, tail);
 }
 
 // A component table that does not add up to the kinds would select values
@@ -379,6 +433,37 @@
     }
 }
 
+TEST_F(WriterTest, NameTakenByADirectoryFailsTheWrite) {
+    DataSet ds;
+    ds.nnodes = 4;
+    ds.coords = line_coords(4);
+    ds.connections = {1, 2, 3, 4};
+    ds.subvolume_elems = {{0}};
+    apply(ds);
+    map_nodes(0);
+    fill_step(ds, 1);
+    struct Case {
+        const char* file;
+        std::function<Status()> write;
+    } cases[] = {
+        {"case_0000001_0000001_coord.dat", [this] { return write_geom(conv(), records(), 1, 1, 0, 1, 4, 0, 0); }},
+        {"case_0000001_0000001_connect.dat", [this] { return write_geom(conv(), records(), 1, 1, 0, 1, 4, 0, 0); }},
+        {"case_00001_0000001_0000001.kvsml", [this] { return write_kvsml_xmls(conv(), 1, 1, 1, 1, 4); }},
+        {"case_00001_0000001_0000001_value.dat", [this] { return write_kvsml_value(conv(), 1, 1, 1, 4, 0); }},
+    };
+    for (const Case& c : cases) {
+        // A directory can not be opened for writing by any user, root included, so the failure
+        // does not depend on permissions. An earlier case may have written the file itself.
+        fs::remove_all(dir / c.file);
+        ASSERT_TRUE(fs::create_directory(dir / c.file)) << c.file;
+        clear_messages();
+        EXPECT_FALSE(c.write()) << c.file;
+        EXPECT_NE(err().find(dir / c.file), std::string::npos) << c.file;
+        // Frees the name, so that the next write_geom gets past its coordinate file.
+        fs::remove(dir / c.file);
+    }
+}
+
 TEST_F(WriterTest, FullDiskFailsTheWrite) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     DataSet ds;
@@ -396,15 +481,19 @@
         std::function<Status()> write;
     } cases[] = {
         {"case_0000001_0000001_coord.dat", [this] { return write_geom(conv(), records(), 1, 1, 0, 1, 4, 0, 0); }},
+        {"case_0000001_0000001_connect.dat", [this] { return write_geom(conv(), records(), 1, 1, 0, 1, 4, 0, 0); }},
         {"case_00001_0000001_0000001.kvsml", [this] { return write_kvsml_xmls(conv(), 1, 1, 1, 1, 4); }},
         {"case_00001_0000001_0000001_value.dat", [this] { return write_kvsml_value(conv(), 1, 1, 1, 4, 0); }},
     };
     for (const Case& c : cases) {
         // Opening /dev/full succeeds but writing to it fails for lack of space, so the writer has
-        // to notice the failure while writing or closing. symlink refuses an existing name, so no
-        // earlier case may have created this file.
+        // to notice the failure while writing or closing. symlink refuses an existing name, and
+        // an earlier case may have created this file, so the name is freed first.
+        std::remove((dir / c.file).c_str());
         ASSERT_EQ(symlink("/dev/full", (dir / c.file).c_str()), 0);
         EXPECT_FALSE(c.write()) << c.file;
         EXPECT_NE(err().find(std::string("can not write ") + (dir / c.file) + ".\n"), std::string::npos) << c.file;
-    }
-}
+        // Removes the link only, so that the next case fails at its own file.
+        std::remove((dir / c.file).c_str());
+    }
+}
